The plant model always starts with a reference temperature of 55 °C and metric units, and a reset returns to the same fixed values. An installation that works with another reference temperature or in °F and inches has no way to set different start values from outside the program.

Let the environment supply them: PLANT_REF_TEMP as a temperature in °C from 30 to 80, and PLANT_UNITS as metric or imperial. Both should apply at program start and after a reset, with a matching caption. An unset or unusable variable must leave today's default in force.

Plants() holds a function-local static PlantState that is default-constructed, and ResetPlantModel() assigns a value-initialised one. Both therefore take their values from the member initialisers of PlantState: RefTemp 55.0, ImperialUnits false, and a caption literal that reads "s 55°C[cm]". Nothing in either function consults anything outside the program. A site that wants 60 °C and Fahrenheit has to change the values after start, and a reset discards them again.

The need is for start values, not for another way to change the running model. BuildRefCaption() is already called from the settings file code and from the setup dialog, so changes at run time are covered. What is missing is a base that a deployment can choose before any of that code runs. Environment variables suit this purpose because a service unit or a start script can set them without touching stored settings. They also need no new declaration for other files, since the program keeps calling Plants() and ResetPlantModel() as it does now.

I want one function that builds the start state, used both by the static's initialiser and by the reset. If only Plants() read the environment, the first reset would silently return to 55 °C and metric, and the option would be unreliable. The header describes the reset as a return to the program-start state, so sharing StartState() keeps that description true. The variables are read again on each reset, which is cheap and also lets a test change them and reset within one process.

The caption is the part that needs care. The default caption is a separate literal, so changing RefTemp or ImperialUnits alone would leave "s 55°C[cm]" next to a model at 60 °C. BuildRefCaption() cannot be called while the static is being initialised, because it goes through Plants() and would re-enter the initialisation of that same static, which is undefined behaviour. So I move the text building into RefCaptionFor(), which takes the PlantState as a parameter. BuildRefCaption() then stores the result of that function for the live model and keeps its signature for its callers.

Copying the caption logic into the start code would also avoid the recursion, but then the half-to-even rounding and the unit suffix would exist twice and could drift apart. Calling BuildRefCaption() once after the static exists would need an extra first-use flag inside Plants(), and every access would have to check it. Passing the state in is smaller than either of these.

For PLANT_REF_TEMP I accept only 30 to 80, with both limits included. The setup dialog converts exactly 30 and 80 °C for its Fahrenheit range, so the variable should not admit a temperature that the dialog could not represent. The value is always in °C, even with imperial units, because RefTemp itself is in °C. QString::toDouble reads a decimal point regardless of the system locale, so "60.5" works and "60,5" fails and falls back. The text "nan" may parse successfully, but NaN fails both comparisons, so it falls back as well.

For PLANT_UNITS I compare the trimmed text without regard to case against "imperial" and "metric". Any other text, including an empty one, leaves the default of PlantState in place. The two variables are independent of each other: an unusable temperature does not discard a valid unit choice. Falling back without a message is a compromise, but the caption makes the effective temperature and units apparent.

Take PLANT_REF_TEMP=60 and PLANT_UNITS=imperial. Today both are ignored, and the model starts with RefTemp 55, ImperialUnits false and the caption "s 55°C[cm]". With the new start state, RefTemp is 60 and ImperialUnits is true. CelsiusToFahrenheit(60) gives 140, so the caption is "s 140°F[in]", and a reset gives the same three values. With PLANT_REF_TEMP=95 and no units set, the range check fails and the result is 55, metric and "s 55°C[cm]", exactly as now.

One interaction still has to be checked outside this code. The settings file code probably overwrites RefTemp and ImperialUnits when it finds stored values, and in that case stored settings win over the environment. That seems the right order for start defaults. If the program later saves its settings, it probably also writes the values that came from the environment, and from then on those are ordinary stored settings.

A test should set each variable with qputenv, call ResetPlantModel() and compare RefTemp, ImperialUnits and RefCaption. Useful cases are 30 and 80 as accepted limits, 29.9 and 80.1 as rejected values, a non-numeric text, and "Imperial" in mixed case. The value 54.5 is also worth pinning: RefTemp keeps the half degree, while the caption rounds to 54. Finally, with both variables unset, the reset must give 55, metric and the caption "s 55°C[cm]", and the tests should unset the variables afterwards so that other cases do not inherit them.

@@ -3,15 +3,55 @@
  * Plants(). Around it sit the reset helpers, the reference-depth interpolation over a live
  * temperature profile, the unit conversions and the caption built from them, two text helpers for
  * the data file reader, and the mode texts. Nothing here talks to the line.
+ *
+ * Two environment variables choose the values the model starts with and resets to:
+ *   PLANT_REF_TEMP  reference temperature in °C, 30..80, with a decimal point
+ *   PLANT_UNITS     "metric" or "imperial", in upper or lower case
  */
 #include "plant/Plant.h"
 
 #include <QCoreApplication>
 #include <cmath>
 
+// The limits of PLANT_REF_TEMP in °C, the same as in the setup dialog.
+static constexpr double MinStartRefTemp = 30.0;
+static constexpr double MaxStartRefTemp = 80.0;
+
+// The caption for the RefTemp and the units of the given state; defined below the conversions.
+static QString RefCaptionFor(const PlantState &state);
+
+static double StartRefTemp(double fallback)
+{
+    bool ok = false;
+    const double t = qEnvironmentVariable("PLANT_REF_TEMP").toDouble(&ok);
+    // A NaN fails both comparisons and so gives the fallback too.
+    return ok && t >= MinStartRefTemp && t <= MaxStartRefTemp ? t : fallback;
+}
+
+static bool StartImperialUnits(bool fallback)
+{
+    const QString units = qEnvironmentVariable("PLANT_UNITS").trimmed();
+    if (units.compare(QLatin1String("imperial"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (units.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+static PlantState StartState()
+{
+    // This runs while the static in Plants() is being initialised, so nothing here may call
+    // Plants().
+    PlantState state;
+    state.RefTemp = StartRefTemp(state.RefTemp);
+    state.ImperialUnits = StartImperialUnits(state.ImperialUnits);
+    state.RefCaption = RefCaptionFor(state);
+    return state;
+}
+
 PlantState &Plants()
 {
-    static PlantState state;
+    static PlantState state = StartState();
     return state;
 }
 
@@ -29,9 +69,9 @@
 
 void ResetPlantModel()
 {
-    // Assigning a value-initialised PlantState brings back every default, including RefTemp 55 and
-    // its caption.
-    Plants() = {};
+    // Assigning a fresh start state brings back every default. RefTemp is 55 and the units are
+    // metric unless the environment says otherwise, and the caption matches them.
+    Plants() = StartState();
 }
 
 void ComputeRefDepth(TLiveValues &values)
@@ -92,20 +132,25 @@
     return std::trunc(x / 2.54) + 0.1;
 }
 
-void BuildRefCaption()
+static QString RefCaptionFor(const PlantState &state)
 {
     // Round half to even, independent of the current floating point rounding mode.
-    double r = std::floor(Plants().RefTemp);
-    const double frac = Plants().RefTemp - r;
+    double r = std::floor(state.RefTemp);
+    const double frac = state.RefTemp - r;
     // With this rule 54.5 rounds to 54 and 55.5 rounds to 56.
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0))
         r += 1.0;
     // Values outside ±1e9 are clamped, and a NaN or infinite RefTemp gives 0.
     qint64 n = std::isfinite(r) ? qint64(qBound(-1.0e9, r, 1.0e9)) : 0;
-    if (Plants().ImperialUnits)
+    if (state.ImperialUnits)
         n = CelsiusToFahrenheit(int(n));
-    Plants().RefCaption = QStringLiteral("s ") + QString::number(n) + QChar(0xB0)
-                 + (Plants().ImperialUnits ? QStringLiteral("F[in]") : QStringLiteral("C[cm]"));
+    return QStringLiteral("s ") + QString::number(n) + QChar(0xB0)
+         + (state.ImperialUnits ? QStringLiteral("F[in]") : QStringLiteral("C[cm]"));
+}
+
+void BuildRefCaption()
+{
+    Plants().RefCaption = RefCaptionFor(Plants());
 }
 
 int CountChar(QChar ch, const QString &text)
